Syntax failures from the JSON reader give their position only as a byte offset. For input spread over several lines, such as a formatted document, whoever sees the message has to count bytes to find the mistake. When the offending position is past the first line, the failure text should also end with the line and column, both counted from 1, with the column counted in characters rather than bytes. LF, CRLF and a lone CR each count as one line break. Existing wording and byte offsets stay, and failures on the first line keep today's exact text.

The position in a syntax failure comes from one function, `error`, which writes "invalid JSON at byte ", the value of `source_.offset()`, and then the text in `what`. That offset is exact, but an editor shows lines and columns. For a single-line text, the byte offset is easy to find by eye. For a formatted document, it means counting through every earlier line, including its indentation and its line breaks.

The failure texts travel unchanged up to standard output or the page, so a person is the final reader of this message. `read_json` is called from json_records.cpp both with a string view and with a stream buffer. In the stream case, the bytes are gone once they are consumed, so a caller could not work out the line afterwards without keeping its own copy. The reader therefore has to note the position while it reads.

The obvious place to count is `advance` in each of the two sources, but that puts a test on every byte and duplicates the logic. The grammar offers something cheaper. Raw control characters are refused inside strings, so a line break can only be consumed as white space between tokens. The loop at the top of `run` that skips white space is the one spot that has to count. I move that loop into `skip_space` and leave the sources as they are.

Rescanning the text when an error occurs would also work for the string view, but not for the stream buffer. The two overloads would then give different messages for the same bytes, and I don't want that. Counting in the shared `Reader` gives both the same result from three counters.

`skip_space` takes the same bytes as the present loop, since it still stops at the first byte for which `is_space` is false. When it consumes a line break, it sets `line_start_` to the offset just after it, so the column follows from a subtraction. CRLF needs care, because counting both bytes would report twice as many lines. A '\n' directly after a '\r' therefore moves `line_start_` but does not increase `line_`. The local flag `after_return` is enough for this, because the loop takes a whole run of white space at once and a CRLF pair can never be split between two calls.

The column should match what an editor shows, so it must not count each byte of a multi-byte character. In `utf8_sequence`, each continuation byte that passes its check is added to `continuations_`, and that sum is subtracted from the distance to `line_start_`. The counter goes back to zero at every line break. It counts code points, so a letter followed by a combining accent takes two columns. That is a reasonable definition, and anything finer would need Unicode tables.

A broken UTF-8 sequence still gets a sensible column. The lead byte counts as one column and each accepted continuation byte adds nothing, so a byte refused in the middle of a sequence is reported one column after its lead. The byte offset in the same message still names the exact byte.

Take an object whose first line is {"a": 1, and whose second line is two spaces followed by "b" 2}. The colon is missing, and the '2' stands at byte 15. Today the message is "invalid JSON at byte 15: expected ':'". The second line starts at byte 9, so the new text is "invalid JSON at byte 15: expected ':' (line 2, column 7)", and the '2' is indeed the seventh character of that line.

The second example checks the character count. The first line is ["x", and the second is "é" 1]. The second line starts at byte 6, and the '1' is at byte 11 because é takes two bytes. Today's message is "invalid JSON at byte 11: expected ',' or ']'". With the change, " (line 2, column 5)" follows it, whereas a column counted in bytes would say 6.

I add the position only when `line_` is above 1. On the first line it would say little that the offset does not already say, and existing callers and tests may well compare those short texts exactly. "[1 2]" therefore still gives "invalid JSON at byte 3: expected ',' or ']'". Putting the position at the end also keeps the documented form, "invalid JSON at byte N: " followed by the description, so anything that reads the front of the message still works.

One consequence is worth knowing. A one-line text that ends with a newline and lacks its closing bracket fails at the end of input, which lies after that newline. "[1" plus a newline is reported at byte 3 and now also at line 2, column 1. That is where the reader stands, so I keep it rather than add a special case. The out-of-memory failure is not a syntax error and is not built by `error`, so it keeps its byte offset alone.

Tests should pin the two examples above through both overloads, and the unchanged text for "[1 2]". They should also cover "[1," and "]" separated by LF, by CRLF and by a lone CR, each of which must report line 2, column 1. A blank line between the two should give line 3, which shows that two CRLF pairs count as two breaks. Finally, a multi-byte character on the first line with an error on the second would show that `continuations_` is reset.

@@ -5,6 +5,8 @@
  * JsonEvents handler as each token is finished. Before each string it asks the handler how much
  * decoded text to keep; anything past that is validated but not stored. read_from catches
  * bad_alloc, so running out of memory becomes a Status failure that carries the byte offset.
+ * A syntax failure carries the byte offset too and, past the first line, also the line and column.
+ * The Reader counts lines where it skips white space, so both sources report the same position.
  */
 #include "common/json_reader.hpp"
 
@@ -68,6 +70,7 @@
 };
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_line_break(int c) { return c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int hex_value(int c) {
@@ -123,7 +126,7 @@
     // "expected end of input".
     const auto after_value = [this] { return open_.empty() ? Expect::End : Expect::CommaOrClose; };
     for (;;) {
-      while (is_space(source_.peek())) source_.advance();
+      skip_space();
       const int c = source_.peek();
       // End is checked before the kEnd test because reaching the end of input is success only in
       // this state.
@@ -193,10 +196,40 @@
   }
 
  private:
+  // Consumes white space and keeps track of the current line. Strings refuse raw control
+  // characters, so a line break is never consumed anywhere else.
+  void skip_space() {
+    // "\n", "\r\n" and a lone "\r" are one break each. The '\n' of "\r\n" only moves the start of
+    // the line that its '\r' has already counted. The pair is always consumed within one call,
+    // because the loop stops only at a byte that is not white space.
+    bool after_return = false;
+    for (int c = source_.peek(); is_space(c); c = source_.peek()) {
+      source_.advance();
+      if (is_line_break(c)) {
+        if (c == '\r' || !after_return) ++line_;
+        line_start_ = source_.offset();
+        continuations_ = 0;
+      }
+      after_return = c == '\r';
+    }
+  }
+
+  // The line and column of the byte being looked at, both counted from 1, as the end of a message.
+  // Empty on the first line, where the byte offset alone is easy to follow.
+  std::string line_and_column() const {
+    if (line_ == 1) return {};
+    // Continuation bytes are left out, so the column counts code points: a '1' that follows "é"
+    // and a space at the start of a line is in column 5, although it is the sixth byte.
+    const std::size_t column = source_.offset() - line_start_ - continuations_ + 1;
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column) + ")";
+  }
+
   // The offset is that of the byte being looked at. In "[1 2]" the '2' is at byte 3, giving
-  // "invalid JSON at byte 3: expected ',' or ']'".
+  // "invalid JSON at byte 3: expected ',' or ']'". With a line feed in place of the space, the same
+  // text is followed by " (line 2, column 1)".
   std::unexpected<std::string> error(std::string_view what) const {
-    return fail("invalid JSON at byte " + std::to_string(source_.offset()) + ": " + std::string(what));
+    return fail("invalid JSON at byte " + std::to_string(source_.offset()) + ": " + std::string(what) +
+                line_and_column());
   }
 
   // The caller has only peeked the closing bracket; it is consumed here, and the stack is popped
@@ -432,6 +465,8 @@
       if (c == kEnd || !utf8::is_continuation(static_cast<std::uint32_t>(c))) return error("invalid UTF-8 in a string");
       code = code << 6 | static_cast<std::uint32_t>(c & 0x3F);
       bytes[i] = static_cast<char>(c);
+      // The lead byte already stands for the character in the column count.
+      ++continuations_;
       source_.advance();
     }
     // Overlongs, surrogates and values above U+10FFFF only show in the assembled value, so they
@@ -448,6 +483,11 @@
   std::string text_;        // the kept part of the string being read, reused
   std::size_t limit_ = 0;   // of the string being read
   bool whole_ = true;       // nothing of it dropped yet
+
+  // The current position by line, used only in the text of syntax failures.
+  std::size_t line_ = 1;           // counted from 1
+  std::size_t line_start_ = 0;     // the offset of the line's first byte
+  std::size_t continuations_ = 0;  // UTF-8 continuation bytes consumed since line_start_
 };
 
 template <class Source>
